When the relay gives up on connecting to the engine at start, the error carries the reason of the last failed try only. If that try merely timed out, whatever went wrong before it is lost. The message should also give the differing reasons of earlier tries, still on one line, so the user can tell what to fix.

The constructor tries to connect in a loop until `deadline`. When another pause of `kStartRetry` would reach that deadline, it throws `EngineUnavailable` with `nats::errorText(status)`, where `status` belongs to the try that has just failed. The reason of a previous try is neither kept nor shown. That hides information, because the tries are not equal: the timeout is set anew as the time left shrinks, so the last try may have much less time than the first and end in a plain timeout.

Take a deadline 950 ms away. The first try fails at once with a text A, such as a refused connection, and after the 250 ms pause the second try has about 700 ms left and gets no answer. Today the message ends in the timeout text alone, in parentheses. With the change, the parentheses hold the timeout text followed by "; earlier tries: " and A. If both tries fail with A, the message is the same as today, since a reason equal to the last one is not repeated.

I keep the reasons in a vector local to the constructor and put them into the exception, instead of writing a line to stderr for each failed try. The exception is already the one line meant for the user, and a pause of 250 ms could otherwise produce many identical lines during a long wait. Each distinct text is stored once, so repeated failures do not lengthen the message. The last reason stays first, because it describes the state at the moment of giving up. `errorText` has to be read right after the failed connect, since it uses the library's last error for this thread, so I take it once there and use it for both the message and the list.

A start that succeeds after some failures stays silent, and the stop condition and the pause are untouched. A test should pin down that repeated identical failures give a message without "earlier tries". A second one, with a node that first refuses and then stays silent, should find both reasons in `what()`. A deadline that has already passed allows a single try, so its message has just that reason.

@@ -101,6 +101,9 @@
   hooks_->onLinkChange = std::move(onLinkChange);
   const nats::Options options = optionsFor(urls, *hooks_);
   const auto start = std::chrono::steady_clock::now();
+  // Why the tries so far failed, each different text once. The last try may have had little time
+  // left, and its timeout alone would hide what was wrong before.
+  std::vector<std::string> failures;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Set anew for each try, as the time left shrinks: 5000 ms left gives 2000, 700 gives 700, and
@@ -112,16 +115,23 @@
       connection_.reset(raw);
       break;
     }
+    // Read at once, while the library's last error is still that of this try.
+    const std::string failure = nats::errorText(status);
     // Stops if the pause would reach the deadline, rather than sleeping for a try that could not
     // start in time.
     if (std::chrono::steady_clock::now() + kStartRetry >= deadline) {
       // The whole time allowed, from start to deadline, not the time actually spent; lround()
       // shows 9.6 s as "10 s".
       const auto waited = std::chrono::duration<double>(deadline - start).count();
+      // Stays empty when every try failed for the same reason.
+      std::string earlier;
+      for (const std::string& other : failures)
+        if (other != failure) earlier += (earlier.empty() ? "; earlier tries: " : ", ") + other;
       throw EngineUnavailable("no node of the chat's engine answered within " +
                               std::to_string(std::lround(waited)) + " s at " + joinedUrls(urls) + " (" +
-                              nats::errorText(status) + ")");
+                              failure + earlier + ")");
     }
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
     std::this_thread::sleep_for(kStartRetry);
   }
   jsOptions jsOptions;
